The long fuzzy pattern test says it compiles 100,000 characters, but it measures its kana text in bytes, so it tries only half as many. It also accepts either outcome. The stated length should be the real one, a 100,000-character fuzzy pattern should be required to raise the complexity message, and the length compiled today should stay covered, so that the size bound is really tested.

The test named A100000CharacterFuzzyPatternCompilesOrRaisesInBoundedTime builds its text by appending the CP932 form of "かな" while text.size() is below 100000. That size counts bytes, and each of the two kana takes two bytes in CP932. The loop therefore stops after 25,000 appends, with 100,000 bytes but only 50,000 characters. The try block accepts a finished DFA as well as the complexity error, so nothing in the test reveals that the input is half the promised length.

The difference matters because the two lengths lie on different sides of a bound. RE_MaxDFAStates is 100,000. The fuzzy expansion replaces a character by a group of escaped alternatives that still includes the character itself, so the pattern matches only finitely many texts, and the original text is one of them. A DFA for such a pattern cannot visit a state twice while reading that text, because a repeated state would allow endlessly many texts. A text of n characters therefore needs at least n + 1 states. For 50,000 characters that is 50,001, which the state bound permits, although the extra spellings may add more states. For 100,000 characters it is 100,001, which must be refused.

Simply doubling the loop limit would correct the name, but then the compile would always raise and the CheckDFA call in the try block would never run again. I prefer to keep today's input under its true length, 50,000, with both outcomes still allowed, and to give the 100,000-character pattern its own test in which a successful compile is a failure. Both tests take their pattern from one helper that counts characters, two per "かな", so the unit is settled in one place. For 100000 it appends 50,000 pairs and expands 200,000 bytes of text. For 50000 it produces the same 100,000 bytes as the present loop.

I do not use ExpectTooComplexDFA for the new test. That helper expects the error from Build alone, while for an expansion this large the NFA's own bounds might be reached first. The message is the same in either case, so the try block surrounds the whole Compiled constructor and compares only the message. A static_assert ties the chosen length to RE_MaxDFAStates, so if someone raises that bound, the test stops compiling instead of failing for an unclear reason.

The 50,000-character test should also pin down its length. When the compile succeeds, it now expects at least 50,001 states, which a text shortened by another mix-up of bytes and characters would probably miss. I make this a lower bound because alternatives of several characters can add states. The comment at the top of the file describes the long patterns as well, so it should mention the fuzzy pattern that has to raise.

@@ -1,7 +1,8 @@
 // DFA construction: the shapes of the worked examples (state numbering,
 // sorted lists, anchors), the invariants after every build, and the mends
 // (size bounds with the complexity message and nothing leaked; real fuzzy
-// queries far below the bounds; long literal patterns still compile).
+// queries far below the bounds; long literal patterns still compile, and a
+// 100,000-character fuzzy pattern raises).
 #include "platform/encoding.h"
 #include "regexp/dfa.h"
 #include "regexp/fuzzy_dic.h"
@@ -154,18 +155,41 @@
     EXPECT_EQ(d.DFA.TransitionCount(), 65540);
 }
 
-TEST(DFALong, A100000CharacterFuzzyPatternCompilesOrRaisesInBoundedTime)
-{
+// The fuzzy expansion of a kana text of `characters` characters (an even
+// number). Each takes two bytes in CP932, so the text's size is no count.
+std::string LongFuzzyPattern(std::size_t characters)
+{
+    const std::string pair = Utf8ToCp932("かな");
+    std::string text;
+    for (std::size_t n = 0; n < characters; n += 2)
+        text += pair;
     TREPreProcessor pre;
     pre.FuzzyCharDicList().push_back(&FuzzyCharDic());
     pre.SetUseFuzzyCharDic(true);
-    std::string text;
-    while (text.size() < 100000)
-        text += Utf8ToCp932("かな");
     pre.SetTargetRegExp(text);
     pre.Run();
+    return pre.ProcessedRegExp();
+}
+
+TEST(DFALong, A100000CharacterFuzzyPatternRaisesTheComplexityMessage)
+{
+    // Reading n characters without a closure takes n + 1 states at least.
+    static_assert(100000 + 1 > RE_MaxDFAStates);
+    const std::string pattern = LongFuzzyPattern(100000);
     try {
-        Compiled d(pre.ProcessedRegExp());
+        Compiled d(pattern);
+        ADD_FAILURE() << "no error";
+    } catch (const ERegExpParser& e) {
+        EXPECT_EQ(e.Message(), "正規表現が複雑すぎます");
+    }
+}
+
+TEST(DFALong, A50000CharacterFuzzyPatternCompilesOrRaisesInBoundedTime)
+{
+    const std::string pattern = LongFuzzyPattern(50000);
+    try {
+        Compiled d(pattern);
+        EXPECT_GE(d.DFA.StateList().size(), 50001u);
         EXPECT_EQ(CheckDFA(d.DFA, &d.NFA), "");
     } catch (const ERegExpParser& e) {
         EXPECT_EQ(e.Message(), "正規表現が複雑すぎます");
